The binary reading tests check arrays, dictionaries and UTF-16 strings whose size follows the marker as an integer only with sizes that must be refused. A reader that miscounted a valid long container would pass. Data whose size stands in the marker itself is not read at all. Please cover both: arrays, dictionaries and UTF-16 strings of fifteen items with the size in one, two, four and eight bytes, and data of zero, three and fourteen bytes. Also check that data, UTF-16 strings, arrays and dictionaries that are one byte short are refused as cut off.

The binary format states the size of a string, data or container in one of two ways. A small size sits in the low four bits of the marker. When those bits are 0xF, an integer object follows and gives the size. Apart from the array of 200 references in the overlap check, arrays and dictionaries of the second form appear only with absurd counts: 2^60 references, and 0x7FFFFFFF pairs. Both must end in "an object is cut off, byte 8".

Those refusals say little about valid files. A reader could take the integer's width wrongly for containers, or start the references one byte too early, and still refuse 2^60 references. Real files with fifteen or more entries in a dictionary are ordinary, so the success path deserves a check of its own. The same holds for UTF-16 strings, where the size counts code units and not bytes, and for short data, which probably shares its size code with strings but yields another kind of value.

Fifteen is the right size to test, because it is the smallest one that cannot stand in the marker. I write the marker and its integer through a small helper, `longMarker`, which takes the kind, the size and the width of the integer. The integer's own marker is 0x10 plus the base-two logarithm of the width, so `std::countr_zero` gives it directly, and `<bit>` is already included. I could use `binaryContainer` instead, but it takes no width for the count, so it cannot express the four forms that I want to compare. Spelling the bytes out by hand for three kinds and four widths would be hard to read.

For the dictionary, the contents matter as much as the count. If every pair had the same value, a reader that matched keys with the wrong values would go unnoticed. I therefore use the letters a to o as keys and the code of each letter as its value. With a width of one, the dictionary object starts with 0xDF 0x10 0x0F, followed by references 1 to 30. The first fifteen lead to the keys and the rest to the integers, so "a" must map to 97 and "o" to 111. The array uses the same strings through references 1 to 15, which pins down the order of its elements. The UTF-16 string repeats the euro sign, whose two bytes 0x20 0xAC show that fifteen units take thirty bytes.

Short data needs three cases. Marker 0x40 alone must give data without bytes, and not null or an empty string. Marker 0x43 with the bytes 0x00, 0xFF and 0x80 shows that data is not checked as text and does not end at a NUL. Marker 0x4E with fourteen bytes is the largest size that the marker holds. `sameTree` compares kinds as well as contents, so a string in place of data would fail.

The refusals at the other end should be tight as well. The counts beside them are so large that any bound would catch them, whereas an object that lacks a single byte tests the arithmetic. The object 0xD1 0x00 claims one pair but holds only one reference, so a reader that reserved one reference per pair would miss the fault. Its reference is 0, the dictionary itself, but the size should be checked before any reference is followed, so I expect the cut-off message. The long form gets the same treatment: a dictionary of fifteen pairs needs thirty references, and the object gives it 29.

The expected text and position for these cases are the ones that the neighbouring checks already use. Byte 8 is where the single object begins, directly after the header. Each failure in that loop also prints the object, since otherwise five cases would share one indistinguishable line.

Nothing in the reader changes, and the existing expectations stay as they are. The only new dependency is `<vector>`, which I include directly because the expected array is built from a vector of `PropertyListValue`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PropertyLists/PropertyListTesting.h"
 
@@ -30,6 +31,13 @@
     // Trailer fields sit at fixed distances from the end: 26 and 25 for the offset and reference
     // widths, 24 for the object count, 16 for the top object and 8 for the table offset.
     return file.replace(file.size() - distanceFromEnd, bytes.size(), bytes);
+}
+
+/// The start of an object whose size follows its marker as an integer of 1, 2, 4 or 8 bytes.
+std::string longMarker(unsigned kind, std::uint64_t size, std::size_t width) {
+    // The marker of an integer holds the base-two logarithm of its width.
+    const auto logarithm = static_cast<unsigned>(std::countr_zero(width));
+    return bigEndian(kind | 0x0FU, 1) + bigEndian(0x10U + logarithm, 1) + bigEndian(size, width);
 }
 
 BinaryFile smallDictionary() {
@@ -175,6 +183,43 @@
                          "abc"));
 }
 
+TEST(BinaryReading, LongContainersAndUTF16StringsTellTheirSizeInAnInteger) {
+    // Fifteen is the smallest size that the marker itself cannot hold.
+    const std::string letters = "abcdefghijklmno";
+    std::string references;
+    for (std::uint64_t index = 1; index <= 30; ++index) references += bigEndian(index, 1);
+    for (const std::size_t width : {1U, 2U, 4U, 8U}) {
+        // References 1 to 15 lead to the strings, which are the array's elements and the
+        // dictionary's keys. References 16 to 30 lead to the values, the code of each letter.
+        BinaryFile array{.objects = {longMarker(0xA0, 15, width) + references.substr(0, 15)}};
+        BinaryFile dictionary{.objects = {longMarker(0xD0, 15, width) + references}};
+        std::vector<PropertyListValue> elements;
+        const NSMutableDictionary entries;
+        for (const char letter : letters) {
+            const std::string key(1, letter);
+            array.objects.push_back("\x51" + key);
+            dictionary.objects.push_back("\x51" + key);
+            elements.emplace_back(key);
+            entries.setObjectForKey(int{letter}, key);
+        }
+        for (const char letter : letters) dictionary.objects.push_back("\x10"s + letter);
+        EXPECT_TRUE(sameTree(readableBinary(array.bytes()), NSArray(elements))) << width;
+        EXPECT_TRUE(sameTree(readableBinary(dictionary.bytes()), entries)) << width;
+        // The size of a UTF-16 string counts units of two bytes.
+        const std::string text = longMarker(0x60, 15, width) + repeated("\x20\xAC", 15);
+        EXPECT_TRUE(sameTree(readableBinary(single(text)), repeated("\u20ac", 15))) << width;
+    }
+}
+
+TEST(BinaryReading, ShortDataTellsItsSizeInTheMarker) {
+    EXPECT_TRUE(sameTree(readableBinary(single("\x40")), NSData("")));
+    // Data may hold any bytes, NUL and what is not UTF-8 included.
+    const std::string bytes = "\0\xFF\x80"s;
+    EXPECT_TRUE(sameTree(readableBinary(single("\x43" + bytes)), NSData(bytes)));
+    const std::string longest(14, 'x');
+    EXPECT_TRUE(sameTree(readableBinary(single("\x4E" + longest)), NSData(longest)));
+}
+
 TEST(BinaryReading, SizesThatTheFileCannotHoldAreRefused) {
     // 0x54 claims four bytes, but only three come before the offset table.
     EXPECT_EQ(refusal(single("\x54"
@@ -190,6 +235,13 @@
     EXPECT_EQ(refusal(single("\xAF\x13" + bigEndian(std::uint64_t{1} << 60U, 8))),
               "an object is cut off, byte 8");
     EXPECT_EQ(refusal(single("\xDF\x12\x7F\xFF\xFF\xFF")), "an object is cut off, byte 8");
+    // One missing byte is enough: of data, of a UTF-16 unit, of an array's only reference, and of
+    // the last reference of a dictionary, which needs two for each pair.
+    for (const std::string& object : {"\x42x"s, "\x61\x20"s, "\xA1"s, "\xD1\0"s,
+                                      longMarker(0xD0, 15, 1) + std::string(29, '\0')}) {
+        EXPECT_EQ(refusal(single(object)), "an object is cut off, byte 8")
+            << testing::PrintToString(object);
+    }
     EXPECT_EQ(refusal(single("\x5F")), "an object is cut off, byte 8");
     // A length given as a 16-byte integer, or by an object that is no integer, is refused at byte
     // 9, where the length begins.
